In the VIM mail adapter, the name of a library export and the function type it is called with are put together by hand wherever the export is looked up. A wrong pair compiles silently and calls into the library with the wrong signature. The rule that a missing export counts as a failing status is also written out again in most of the operations.

Each export's name and type should be matched in one place that every lookup in this file draws on, and single calls should share one missing-export rule. Returned statuses, logged errors and the order of library calls must stay as they are.

The adapter reaches the VIM library through exports found by name at run time. Each lookup has the form `entry<VIMCloseMessageFn>(kCloseMessageExport)`: a function type in the angle brackets and a name in the parentheses. These are two separate facts, and the author of each call site has to know that they belong together.

The compiler cannot help with that. The name is a plain character array, and `platform::Library::function` casts the untyped address to whatever type it is given. If someone writes `entry<VIMOpenMessageFn>(kOpenMessageItemExport)`, it compiles, the lookup succeeds, and the library is then called with arguments laid out for another function. At best that is a strange status, at worst a crash inside the library.

There are 31 of these lookups, spread from logon to the address book search. The message-closing pair alone is written three times: in the release code, after reading a message and after a failed send. I want each pair stated once, in a list that can be checked against the VIM header by reading down it.

The second repetition is what happens when an export is absent. Initialising, opening the inbox, terminating, trashing, marking as read and opening a message each do a lookup and then a conditional that either converts the status to `int32_t` or yields `kEntryPointMissing`. `FindNext` does the same thing in a longer form, with its own branch that logs and returns. It is one rule in seven copies, and a new operation has to copy it again.

So I introduce a small type, `VimExport`, which carries the name and is parameterised on the function type. It is specialised for function pointers that return `VIMSTATUS`, which gives me the parameter list of the export. Its `find` returns the typed address or null, and its `call` looks the export up, calls it and applies the missing-export rule. Because `call` takes exactly the export's own parameters, arguments convert as they do in a direct call. The literal `1` and `2` and the `nullptr` in the inbox enumeration therefore need no casts.

I considered resolving all the addresses once at logon and keeping them in a structure. That would need a new member in the class, so the header would have to change, and it would raise the question of what to do at logon when only a rarely used export is missing. Today a library without the address book calls can still log on, and `searchAddressBook` simply returns -1. Looking each export up where it is used keeps that tolerance. The existing `entry` member stays declared in the header, but this code no longer goes through it.

Not every site should use `call`. `SendMail` checks that both the create and the send export exist before it creates anything. With two independent calls, a library that lacks only the send export would first create a message and then fail. The same goes for `openSession`, `BuildOutgoing` and `searchAddressBook`, which check several exports up front. These sites keep their checks and only take their pointers from `find`.

Loops are the other reason for `find`. `readItems` uses its read function once per piece of text, and the recipient and address book walks call their enumeration repeatedly. Using `call` there would repeat the name lookup on each pass for no gain. Both loops and grouped checks therefore hold a local pointer, as they do now, and the later code in those functions stays as it is. The header lookup in `ConvertIncoming` also keeps its local pointer, because the code after it tests that pointer.

`release` has three identical blocks that test a handle, close it if the export exists, and zero it. I put that into one helper, `closeHandle`. The order stays message, inbox, session, then terminate, and only the status of terminate is kept. In `ReadCurrent` and `SendMail` I use `call` directly instead of the helper, since those sites close without testing the handle first and I do not want to alter that.

Take a library that has no `VIMOpenMessageContainer`. Today the pointer in `Logon` is null, the conditional gives `kEntryPointMissing`, which is 4352, the logon error is logged and 4352 is returned. Afterwards `kOpenMessageContainer.call` finds null and returns 4352, and the same logging line runs. If the export exists and answers 10, both versions return 10 as an `int32_t`.

`FindNext` deserves a closer look because its code changes shape. Today a missing enumeration export logs `kCouldNotFindNext` and returns 4352 from its own branch, while a failing status logs the same text and returns that status a few lines further on. With `call`, the missing export arrives as `r` equal to 4352 and goes through the second branch. That is one log entry and the same return value in both cases, so the first branch has no job left. `index_` has been reset before this point either way.

The list does have a limit. The handle types in the VIM header are all aliases of `uint32_t`, so passing a session to the call that closes a message still compiles. What goes away is the mismatch between a name and a signature at the call sites. A wrong pair could still be typed into the list itself, but there the name, the type and the constant stand on one line and share the same stem.

The change stays inside this source file. The new type, the list and the helper sit in its unnamed namespace, so they add nothing that other files could collide with. The comment at the top says that calls are looked up by export name where they are used, and I reword it to mention the list. The comment on `release` about zeroed handles and dropped results remains accurate.

Since nothing should be observable, existing tests ought to pass untouched. The cases worth pinning use a stand-in library with selected exports left out. Without the terminate export, `Logoff` returns 4352 and still unloads. Without the send export, `SendMail` returns 4352 and no message is created. Without the message enumeration export, `FindNext` logs once and returns 4352. A library that records its calls could also confirm the closing order in `release`.

@@ -1,6 +1,7 @@
 /*
- * Reads and sends mail through a VIM library loaded at run time, each call being looked up by
- * export name where it is used. Logon loads the library, opens a session and then the inbox;
+ * Reads and sends mail through a VIM library loaded at run time. The exports it uses are listed
+ * once, each with the type it is called by, and are looked up from that list where they are used.
+ * Logon loads the library, opens a session and then the inbox;
  * FindNext walks the inbox in batches and leaves the current message in reference_, on which
  * ReadCurrent, MarkCurrentRead and DeleteCurrent then act. SendMail builds and sends a message in
  * the same session and asks the address books about its recipients. Reading and sending share the
@@ -35,6 +36,72 @@
 constexpr int kDefaultInfoSize = 1024;
 constexpr int kAddressBookNames = 10;
 constexpr int kBookNameSize = 256;
+
+// An export of the library: its name together with the type it is called by. The loader takes the
+// name as plain text and hands back an untyped address, so nothing would notice a name used with
+// the type of another export. The pairs are therefore stated once, in the list below.
+template <typename Fn>
+struct VimExport;
+
+template <typename... Params>
+struct VimExport<VIMSTATUS (*)(Params...)> {
+  using Fn = VIMSTATUS (*)(Params...);
+
+  const char* name;
+
+  // The export's address, or null when no library is loaded or the library lacks it. Meant for
+  // calls made in a loop, and for places that need several exports before they call the first.
+  Fn find(platform::Library& library) const {
+    return library.isLoaded() ? library.function<Fn>(name) : nullptr;
+  }
+
+  // Looks the export up and calls it. The result is the library's status, or kEntryPointMissing
+  // when there is nothing to call.
+  int32_t call(platform::Library& library, Params... params) const {
+    const Fn function = find(library);
+    return function ? int32_t(function(params...)) : kEntryPointMissing;
+  }
+};
+
+constexpr VimExport<VIMInitializeFn> kInitialize{kInitializeExport};
+constexpr VimExport<VIMTerminateFn> kTerminate{kTerminateExport};
+constexpr VimExport<VIMQueryCapabilityFn> kQueryCapability{kQueryCapabilityExport};
+constexpr VimExport<VIMGetDefaultSessionInfoFn> kGetDefaultSessionInfo{kGetDefaultSessionInfoExport};
+constexpr VimExport<VIMOpenSessionFn> kOpenSession{kOpenSessionExport};
+constexpr VimExport<VIMCloseSessionFn> kCloseSession{kCloseSessionExport};
+constexpr VimExport<VIMOpenMessageContainerFn> kOpenMessageContainer{kOpenMessageContainerExport};
+constexpr VimExport<VIMCloseMessageContainerFn> kCloseMessageContainer{kCloseMessageContainerExport};
+constexpr VimExport<VIMEnumerateMessagesFn> kEnumerateMessages{kEnumerateMessagesExport};
+constexpr VimExport<VIMCreateMessageFn> kCreateMessage{kCreateMessageExport};
+constexpr VimExport<VIMSetMessageHeaderFn> kSetMessageHeader{kSetMessageHeaderExport};
+constexpr VimExport<VIMSetMessageRecipientFn> kSetMessageRecipient{kSetMessageRecipientExport};
+constexpr VimExport<VIMSetMessageItemFn> kSetMessageItem{kSetMessageItemExport};
+constexpr VimExport<VIMSendMessageFn> kSendMessage{kSendMessageExport};
+constexpr VimExport<VIMOpenMessageFn> kOpenMessage{kOpenMessageExport};
+constexpr VimExport<VIMCloseMessageFn> kCloseMessage{kCloseMessageExport};
+constexpr VimExport<VIMGetMessageHeaderFn> kGetMessageHeader{kGetMessageHeaderExport};
+constexpr VimExport<VIMEnumerateMessageRecipientsFn>
+    kEnumerateMessageRecipients{kEnumerateMessageRecipientsExport};
+constexpr VimExport<VIMEnumerateMessageItemsFn> kEnumerateMessageItems{kEnumerateMessageItemsExport};
+constexpr VimExport<VIMOpenMessageItemFn> kOpenMessageItem{kOpenMessageItemExport};
+constexpr VimExport<VIMReadMessageItemFn> kReadMessageItem{kReadMessageItemExport};
+constexpr VimExport<VIMCloseMessageItemFn> kCloseMessageItem{kCloseMessageItemExport};
+constexpr VimExport<VIMMarkMessageAsReadFn> kMarkMessageAsRead{kMarkMessageAsReadExport};
+constexpr VimExport<VIMSetMessageCategoryFn> kSetMessageCategory{kSetMessageCategoryExport};
+constexpr VimExport<VIMEnumerateAddressBooksFn> kEnumerateAddressBooks{kEnumerateAddressBooksExport};
+constexpr VimExport<VIMOpenAddressBookFn> kOpenAddressBook{kOpenAddressBookExport};
+constexpr VimExport<VIMMatchAddressBookFn> kMatchAddressBook{kMatchAddressBookExport};
+constexpr VimExport<VIMGetABEntryAttributesFn> kGetABEntryAttributes{kGetABEntryAttributesExport};
+constexpr VimExport<VIMCloseAddressBookFn> kCloseAddressBook{kCloseAddressBookExport};
+
+// Closes a handle that is open and zeroes it; a handle of 0 is left alone. The status of the close
+// is dropped.
+template <typename Handle>
+void closeHandle(platform::Library& library, const VimExport<VIMSTATUS (*)(Handle)>& close, Handle* handle) {
+  if (*handle == 0) return;
+  close.call(library, *handle);
+  *handle = 0;
+}
 
 QByteArray vimText(const QString& text) { return platform::toCp1252(text); }
 // The length is searched only within the field, so a text that fills it with no terminator is read
@@ -154,22 +221,18 @@
     LogMailError(text::kLogonFailed);
     return kEntryPointMissing;
   }
-  auto initialize = entry<VIMInitializeFn>(kInitializeExport);
   // An export the library lacks is reported as kEntryPointMissing, so callers see it as they see
   // any other failing status.
-  int32_t r = initialize ? int32_t(initialize()) : kEntryPointMissing;
+  int32_t r = kInitialize.call(library_);
   if (r == 0) r = openSession();
-  if (r == 0) {
-    auto openContainer = entry<VIMOpenMessageContainerFn>(kOpenMessageContainerExport);
-    r = openContainer ? int32_t(openContainer(session_, nullptr, &inbox_)) : kEntryPointMissing;
-  }
+  if (r == 0) r = kOpenMessageContainer.call(library_, session_, nullptr, &inbox_);
   if (r != 0) LogMailError(text::kLogonFailed);
   return r;
 }
 
 int32_t CVimMailSync::openSession() {
-  auto query = entry<VIMQueryCapabilityFn>(kQueryCapabilityExport);
-  auto open = entry<VIMOpenSessionFn>(kOpenSessionExport);
+  const auto query = kQueryCapability.find(library_);
+  const auto open = kOpenSession.find(library_);
   if (!query || !open) return kEntryPointMissing;
   // The library is asked for its own version, and that same number is handed back to it when the
   // session opens.
@@ -178,7 +241,7 @@
   QByteArray password = vimText(settings_.Password);
   int32_t r = 0;
   if (notes()) {
-    auto defaults = entry<VIMGetDefaultSessionInfoFn>(kGetDefaultSessionInfoExport);
+    const auto defaults = kGetDefaultSessionInfo.find(library_);
     if (!defaults) return kEntryPointMissing;
     // The Notes session is opened under the default name the library reports, with no post office
     // given; the account and post office in the settings are not used on this path.
@@ -207,20 +270,10 @@
 // handle is zeroed once dealt with, so a later call does not close it again. Results of the close
 // calls are dropped; the returned status is that of terminate alone.
 int32_t CVimMailSync::release() {
-  if (message_) {
-    if (auto close = entry<VIMCloseMessageFn>(kCloseMessageExport)) close(message_);
-    message_ = 0;
-  }
-  if (inbox_) {
-    if (auto close = entry<VIMCloseMessageContainerFn>(kCloseMessageContainerExport)) close(inbox_);
-    inbox_ = 0;
-  }
-  if (session_) {
-    if (auto close = entry<VIMCloseSessionFn>(kCloseSessionExport)) close(session_);
-    session_ = 0;
-  }
-  auto terminate = entry<VIMTerminateFn>(kTerminateExport);
-  const int32_t r = terminate ? int32_t(terminate()) : kEntryPointMissing;
+  closeHandle(library_, kCloseMessage, &message_);
+  closeHandle(library_, kCloseMessageContainer, &inbox_);
+  closeHandle(library_, kCloseSession, &session_);
+  const int32_t r = kTerminate.call(library_);
   // Must come last, since the functions called above live in the library and cannot be called once
   // it is gone.
   library_.unload();
@@ -267,15 +320,10 @@
     reference_[0] = reference_[1] = 0;
     return 0;
   }
-  auto enumerate = entry<VIMEnumerateMessagesFn>(kEnumerateMessagesExport);
-  if (!enumerate) {
-    LogMailError(text::kCouldNotFindNext);
-    return kEntryPointMissing;
-  }
   // Goes in as the room in the arrays and comes back as the number of messages filled in.
   VIMWORD count = kBatchSize;
-  const VIMSTATUS r =
-      enumerate(inbox_, &position_, 1, 2, descriptors_, &count, VIM_NO_FILTER, nullptr, &more_);
+  const int32_t r = kEnumerateMessages.call(library_, inbox_, &position_, 1, 2, descriptors_, &count,
+                                            VIM_NO_FILTER, nullptr, &more_);
   if (r != 0) {
     LogMailError(text::kCouldNotFindNext);
     return r;
@@ -297,19 +345,17 @@
 // Without a current message there is nothing to do, and that counts as success.
 int32_t CVimMailSync::DeleteCurrent() {
   if (reference_[0] == 0 && reference_[1] == 0) return 0;
-  auto setCategory = entry<VIMSetMessageCategoryFn>(kSetMessageCategoryExport);
   const VimRef ref{{reference_[0], reference_[1]}};
   const QByteArray trash = vimText(mailText(text::kTrashCategory));
-  const int32_t r = setCategory ? int32_t(setCategory(inbox_, &ref, trash.constData())) : kEntryPointMissing;
+  const int32_t r = kSetMessageCategory.call(library_, inbox_, &ref, trash.constData());
   if (r != 0) LogMailError(text::kCouldNotDelete, currentListed_);
   return r;
 }
 
 int32_t CVimMailSync::MarkCurrentRead() {
   if (reference_[0] == 0 && reference_[1] == 0) return 0;
-  auto mark = entry<VIMMarkMessageAsReadFn>(kMarkMessageAsReadExport);
   const VimRef ref{{reference_[0], reference_[1]}};
-  const int32_t r = mark ? int32_t(mark(inbox_, &ref)) : kEntryPointMissing;
+  const int32_t r = kMarkMessageAsRead.call(library_, inbox_, &ref);
   if (r != 0) LogMailError(text::kCouldNotMarkRead, currentListed_);
   return r;
 }
@@ -317,9 +363,8 @@
 // Needs a message found by FindNext. The handle is open only while ConvertIncoming runs, and the
 // result is left in current_; if the open fails, current_ keeps what it had.
 int32_t CVimMailSync::ReadCurrent() {
-  auto open = entry<VIMOpenMessageFn>(kOpenMessageExport);
   const VimRef ref{{reference_[0], reference_[1]}};
-  const int32_t r = open ? int32_t(open(inbox_, &ref, nullptr, &message_)) : kEntryPointMissing;
+  const int32_t r = kOpenMessage.call(library_, inbox_, &ref, nullptr, &message_);
   if (r != 0) {
     // A failed open may have left something in the handle; zero keeps release from closing it.
     message_ = 0;
@@ -328,7 +373,7 @@
   }
   current_ = std::make_unique<CMessage>();
   ConvertIncoming(*current_);
-  if (auto close = entry<VIMCloseMessageFn>(kCloseMessageExport)) close(message_);
+  kCloseMessage.call(library_, message_);
   message_ = 0;
   return 0;
 }
@@ -347,7 +392,7 @@
   // stand on the message in reference_.
   m.readOnDesktop = index_ < batchCount_ && unread_[index_] == 0 ? 1 : 0;
 
-  auto header = entry<VIMGetMessageHeaderFn>(kGetMessageHeaderExport);
+  const auto header = kGetMessageHeader.find(library_);
   VimName sender{};
   char subject[kMaxSubject] = {};
   // These starting values are what the message gets if the library does not fill them: -1 for date
@@ -390,10 +435,10 @@
 // stands above the body wherever the attachments came among the items. Only names and descriptions
 // are kept, not the attached data.
 void CVimMailSync::readItems(CMessage& m) {
-  auto enumerate = entry<VIMEnumerateMessageItemsFn>(kEnumerateMessageItemsExport);
-  auto open = entry<VIMOpenMessageItemFn>(kOpenMessageItemExport);
-  auto read = entry<VIMReadMessageItemFn>(kReadMessageItemExport);
-  auto close = entry<VIMCloseMessageItemFn>(kCloseMessageItemExport);
+  const auto enumerate = kEnumerateMessageItems.find(library_);
+  const auto open = kOpenMessageItem.find(library_);
+  const auto read = kReadMessageItem.find(library_);
+  const auto close = kCloseMessageItem.find(library_);
   QString body;
   QString attachments;
   if (enumerate) {
@@ -449,7 +494,7 @@
 // the order To, Cc, Bcc with kinds 1, 2 and 3. Without the export the message simply has no
 // recipients.
 void CVimMailSync::readRecipients(CMessage& m) {
-  auto enumerate = entry<VIMEnumerateMessageRecipientsFn>(kEnumerateMessageRecipientsExport);
+  const auto enumerate = kEnumerateMessageRecipients.find(library_);
   if (!enumerate) return;
   const struct {
     VIMWORD recipientClass;
@@ -472,8 +517,9 @@
 // ---------------------------------------------------------------- sending
 
 int32_t CVimMailSync::SendMail(CMessage& message) {
-  auto create = entry<VIMCreateMessageFn>(kCreateMessageExport);
-  auto send = entry<VIMSendMessageFn>(kSendMessageExport);
+  // Both are looked up first, so no message is created that could not be sent.
+  const auto create = kCreateMessage.find(library_);
+  const auto send = kSendMessage.find(library_);
   int32_t r = create && send ? int32_t(create(session_, kMailMessageType, &message_)) : kEntryPointMissing;
   if (r == 0) {
     BuildOutgoing(message);
@@ -482,7 +528,7 @@
     if (r != 0) {
       // Only a message that was created but not sent is closed here; after a successful send the
       // handle is just dropped.
-      if (auto close = entry<VIMCloseMessageFn>(kCloseMessageExport)) close(message_);
+      kCloseMessage.call(library_, message_);
     }
   }
   message_ = 0;
@@ -494,9 +540,9 @@
 // buildFailure_. Later parts are still set after a failure, but the message is then not sent.
 void CVimMailSync::BuildOutgoing(const CMessage& m) {
   buildFailure_ = 0;
-  auto setHeader = entry<VIMSetMessageHeaderFn>(kSetMessageHeaderExport);
-  auto setRecipient = entry<VIMSetMessageRecipientFn>(kSetMessageRecipientExport);
-  auto setItem = entry<VIMSetMessageItemFn>(kSetMessageItemExport);
+  const auto setHeader = kSetMessageHeader.find(library_);
+  const auto setRecipient = kSetMessageRecipient.find(library_);
+  const auto setItem = kSetMessageItem.find(library_);
   if (!setHeader || !setRecipient || !setItem) {
     buildFailure_ = kEntryPointMissing;
     return;
@@ -572,11 +618,11 @@
 // match, otherwise -1 with both left alone. A missing export also gives -1, so to BuildOutgoing
 // the person is then simply unknown.
 int32_t CVimMailSync::searchAddressBook(const QString& text, QString* name, QString* address) {
-  auto enumerate = entry<VIMEnumerateAddressBooksFn>(kEnumerateAddressBooksExport);
-  auto open = entry<VIMOpenAddressBookFn>(kOpenAddressBookExport);
-  auto match = entry<VIMMatchAddressBookFn>(kMatchAddressBookExport);
-  auto attributes = entry<VIMGetABEntryAttributesFn>(kGetABEntryAttributesExport);
-  auto close = entry<VIMCloseAddressBookFn>(kCloseAddressBookExport);
+  const auto enumerate = kEnumerateAddressBooks.find(library_);
+  const auto open = kOpenAddressBook.find(library_);
+  const auto match = kMatchAddressBook.find(library_);
+  const auto attributes = kGetABEntryAttributes.find(library_);
+  const auto close = kCloseAddressBook.find(library_);
   if (!enumerate || !open || !match || !attributes || !close) return -1;
   const QByteArray wanted = vimText(text);
   VimRef position{};
